The rename tests check the name in the renamed slot and little beyond it. Nothing notices a rename that disturbs another patch, or one the pedal did not take that still alters the slot's other data. After an unplug, the test compares only the device's record with the pedal, not the text in the list. No plain rename follows a refused unmute or a reconnect, so a failure that blocks the next rename goes unseen. Please cover these cases, because a rename must not cost the user other patches or later renames.

The table-driven test compares names after each rename. `pedalName()` reads the slot, parses it and returns its trimmed name, and the check sets that against either the new name or the one held before. This says whether the name arrived, but nothing about the rest of the slot's bytes or about the other slots. A rename sends a patch write, so the mistakes that would hurt a user most are a write to the wrong slot and a slot whose data changes although the pedal did not take the rename.

Take the "no answer" case. The case before it, "answer late", ends with the slot named "Late". The pedal then ignores the write of "Unanswered", so `before` is "Late" and the name check expects "Late" again. If the slot came back with the same name but different effect data, that check would still pass. With the slot's bytes read before the rename and compared afterwards, any such difference fails. The comparison runs where `pedalRenamed` is false, because a rename that is carried out has to change the bytes.

For the other slots the fixture already keeps what is needed: `original` holds the pedal's slots from before the test, and `pedalSlots()` reads them now. The new helper walks both and skips `row`. I could compare the whole vector as `waitForSlots` does, but then I would have to construct the expected bytes of the renamed slot, which ties the test to how the program encodes a patch. Skipping the one row avoids that, and printing the slot number makes a failure easy to place. As `original` is never updated, the check in a later table case also catches damage done by an earlier one.

I considered checking that effects and comments survive inside a slot whose rename is taken. That depends on how the program writes a patch back, including padding, and I would have to check that encoding before asserting it. I therefore limit the byte comparison to slots that must not change at all.

The last table case refuses the unmute once and expects `Kind::refused` for it. The table stops there, so nothing shows what a user gets from the next rename when the pedal may still be silent. One more case without a fault, named "Again", expects both steps to be `Kind::done`. The existing loop then also requires `isAudioEnabled()` to be true, since it does so whenever the unmute is expected to be done. The order matters: this case has to come directly after the refused unmute. It also cannot pass on a leftover outcome, because the previous one holds a refused unmute.

The unplug test has a gap of a different sort. It waits until `devicePatch(row)` has the slot's name, but that is the device's record and not what the list displays. If the record read the slot's name while the list still showed "Unplugged", the present wait would succeed. The new wait asks the list through `getCellText(2, row)`, after confirming that it has that row, since the rows are probably rebuilt during the reconnect. I keep the wait on the device's record, so a failure tells which of the two is behind.

The same test then goes on to a second rename. It closes the open notices, renames the row to "Replugged", and expects the write and the unmute to be done, the slot to hold that name, the list to show it and the sound to be on. The earlier outcome has `pedalGone` as its write kind, so a stale outcome fails here too. The unplug fault is added for a single message, so it should not act on this second write. "Replugged" is nine characters, which fits the ten bytes the pedal stores for a name.

I don't assert how many notices are open after the second rename, because a reconnect may bring messages of its own that have nothing to do with renaming. I also leave out an assertion that the pedal is silent after the refused unmute. The useful promise is that the next rename brings the sound back, and the added case pins that down. All of this stays within the test and its own fixture class, and the present checks remain as they are.

@@ -39,6 +39,22 @@
         quorvel::simpedal::PedalPatchContents contents;
         return pedal->getSlotContents(row, contents) ? trimmed(contents.name) : std::string("<none>");
     }
+
+    /** Whether the list itself, not only the device's record, shows the name the slot holds. */
+    bool listShowsPedalName() const
+    {
+        return list->getNumRows() > row && trimmed(list->getCellText(2, row).toStdString()) == pedalName();
+    }
+
+    /** Every slot but the renamed one is as it was before the test, byte for byte. */
+    void expectOtherSlotsUntouched() const
+    {
+        const auto slots = pedalSlots();
+        ASSERT_EQ(slots.size(), original.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (i != static_cast<size_t>(row))
+                EXPECT_EQ(slots[i], original[i]) << "slot " << i;
+    }
 };
 
 TEST_F(PatchRenameTest, ARenameThePedalDidNotTakeLeavesTheListAsThePedalHoldsItAndTheSoundOn)
@@ -63,11 +79,14 @@
         {"answer late", FaultKind::delay, write, 10500, "Late", Kind::notAnswered, Kind::done, true},
         {"no answer", FaultKind::noReply, write, 0, "Unanswered", Kind::notAnswered, Kind::done, false},
         {"unmute refused", FaultKind::errorStatus, unmute, 9, "Muted", Kind::done, Kind::refused, true},
+        // Directly after the refused unmute: the next rename brings the sound back.
+        {"none, after the refused unmute", std::nullopt, {}, 0, "Again", Kind::done, Kind::done, true},
     };
     for (const auto& c : rows)
     {
         SCOPED_TRACE(c.fault);
         const std::string before = pedalName();
+        const auto slotBefore = pedal->getPatchSlot(row);
         if (c.kind)
             pedal->addFault({c.request, *c.kind, c.value, 1});
         ASSERT_NO_FATAL_FAILURE(rename(c.name));
@@ -75,6 +94,10 @@
         EXPECT_EQ(outcome.write.kind, c.written);
         EXPECT_EQ(outcome.unmute.kind, c.unmuted);
         EXPECT_EQ(pedalName(), c.pedalRenamed ? c.name : before);
+        // A rename the pedal did not take changes nothing else in the slot either.
+        if (!c.pedalRenamed)
+            EXPECT_EQ(pedal->getPatchSlot(row), slotBefore);
+        expectOtherSlotsUntouched();
         EXPECT_EQ(trimmed(devicePatch(row).name), pedalName());
         EXPECT_EQ(trimmed(list->getCellText(2, row).toStdString()), pedalName());
         if (c.unmuted == Kind::done)
@@ -100,5 +123,18 @@
     ASSERT_TRUE(settleDeviceNotifications());
     EXPECT_TRUE(pumpUntil(
         [this] { return patchCount() > row && trimmed(devicePatch(row).name) == pedalName(); }, 10000));
+    EXPECT_TRUE(pumpUntil([this] { return listShowsPedalName(); }, 10000));
     EXPECT_TRUE(pedal->isAudioEnabled());
+    expectOtherSlotsUntouched();
+
+    // The rename that was cut does not stand in the way of the next one.
+    closeNotices();
+    ASSERT_NO_FATAL_FAILURE(rename("Replugged"));
+    const auto next = *list->getLastRenameOutcome();
+    EXPECT_EQ(next.write.kind, PedalOutcome::Kind::done);
+    EXPECT_EQ(next.unmute.kind, PedalOutcome::Kind::done);
+    EXPECT_EQ(pedalName(), "Replugged");
+    EXPECT_TRUE(listShowsPedalName());
+    EXPECT_TRUE(pedal->isAudioEnabled());
+    expectOtherSlotsUntouched();
 }
